Mapping many selections through a change list that runs neither up nor down the text takes every change for every selection. A thousand cursors and a thousand such changes therefore cost two million steps, while a one-way list of the same size is handled by far cheaper mappers. Carry large sets of selections through large interleaved lists at a cost that grows roughly with the number of changes plus the number of selections, not with their product. Each selection must land where it does today. Small inputs may keep the present change-by-change mapping.

When `sorted_edits_of` returns nothing, `map_selections_through_changes` falls into a loop that calls `map_through_extents` for each selection. That function runs both ends of the selection through `map_end`, once per change. The work is twice the number of selections times the number of changes, and `t_steps` counts exactly that. For one-way lists the function builds an `AscendingMapper` or a `DescendingMapper` instead, so the slow path is confined to interleaved lists.

The multi-cursor editing code passes a whole set of selections and a whole change list to this function, so both factors can be large together. A list interleaves as soon as one change overlaps the text that an earlier change touched, so a single such change makes the entire list take the slow loop.

One remedy is to cut the list into one-way runs and reuse the two existing mappers on each run. I decide against it, because a list in which each change overlaps the one before it gives runs of a single change. The cost is then the product again, with table setup added for each run.

Another option is to compose the list into sorted edits of the original text, so that the existing mappers could take it. The difficulty is that a range start stays before an insertion at its position while a cursor moves after it. Once overlapping changes have been merged into one edit, it is no longer clear which insertion a position met or in what order, so a merged edit would not hold enough to give the same answers.

A property of `map_end` itself gives a better way. For a fixed `range_start`, the function never reverses the order of two positions, and equal positions get equal results. A change leaves the lower positions alone, collapses a contiguous group to `c.at`, and shifts all the later positions by the same amount. So I can sort the distinct positions of one kind once and then apply each change to the whole sequence.

I store the sequence as gaps between neighbouring positions in a Fenwick tree, `GapTree`. Shifting a position and everything after it is then one gap update, and finding the first position that a change reaches is one descent. Both visit a number of nodes logarithmic in the number of distinct positions. The gap arithmetic is unsigned, so a shrinking gap adds a wrapped difference, and the sums still come out right because the true positions fit in 64 bits.

A removal may collapse many positions, and visiting all of them for every change would bring the product back. Positions that have collapsed together can never separate again, so `PositionTracker` links them through `next` and later visits them as one. Each change handles at most two groups beyond those it merges away, and each group can be merged away only once. The total number of gap updates is therefore bounded by twice the number of changes plus the number of distinct positions.

The two kinds of end must not share a sequence. At the same offset, a range start stays before an insertion and a cursor moves after it, so equal positions of different kinds do not stay equal. `InterleavedMapper` therefore holds one tracker for range starts and one for all other ends. The direction is still read once from the original selection, both when the ends are collected and when `map_all` looks up the results.

I also want the rule for a single position to exist only once. I split `map_end` into `reaches`, which says whether a change affects a position, and `moved`, which says where it goes. The old early returns for `p < c.at` and for a range start at `c.at` become the single test in `reaches`. The direct path and the tracker both call these two functions, so they cannot drift apart.

Take cursors at 2, 6 and 9, with a first change at 5 that removes 2 chars and inserts 3, and a second change at 4 that removes 3 and inserts 1. The second change overlaps the text that the first one inserted, so the list interleaves. Today `map_end` gives 2, 5 and 10 after the first change, and 2, 4 and 8 after the second. In the tree the gaps start as 2, 4, 3, become 2, 3, 5 and end as 2, 2, 4, which sum to the same positions. Three cursors are too few to leave the direct path, but the example shows that the two methods agree.

For a thousand cursors at distinct offsets and a thousand interleaved changes, the present loop takes 2,000,000 steps. With the tracker, a descent over a thousand positions is ten probes, so the descents cost 10,000 steps. The bound on gap updates allows at most 3,000 of them, each touching at most ten nodes. Looking up the results adds a few probes per end when the cursors come in order. The tracker for range starts is empty in this case and costs practically nothing.

Sorting and building trees do not pay off for small inputs. With one selection, the direct loop does two cheap comparisons per change, and with a handful of changes it finishes in a few passes over the selections. I therefore keep the direct loop when either count is at most `DIRECT_LIMIT`, which is 8. At that size the sixteen calls of `map_end` per change are about what the tree work would cost. The value is an estimate and changes only the cost, never a result.

Some edge cases need care. With no range starts, the tree is empty, the descent loop does not run, and the tracker has nothing to move. Duplicate positions are removed before the tree is built, and every duplicate finds the same entry on lookup. A pure insertion at a cursor goes through `moved` with `c.removed` equal to 0, so the cursor lands after the inserted text. A range start at the same offset fails `reaches` and stays. The lookup reuses `first_false` and `SearchHint`, which also accept selections out of order.

The most useful test compares the batch result with `map_range_through_changes` for each selection, using random overlapping changes and well over eight entries on both sides, because smaller rounds never reach the tracker. It should mix cursors with forward and backward ranges, and include removals that swallow many ends. A second test should bound `selection_mapping_steps` for a large interleaved list well below the product. Whether the comment at the function's declaration still describes the interleaved cost correctly has to be checked separately, since this work stays within the implementation.

@@ -4,6 +4,7 @@
 #include "zand-platform/utf8.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace zand::core {
 
@@ -19,14 +20,22 @@
     return out;
 }
 
-// One end through one change: `range_start` for the start of a non-empty
-// range, which stays before an insertion at it.
+// Whether a change affects a position: `range_start` for the start of a
+// non-empty range, which stays before an insertion at it.
+bool reaches(const ChangeExtent& c, uint64_t p, bool range_start) {
+    return range_start ? p > c.at : p >= c.at;
+}
+
+// Where a change puts a position it reaches: one inside the removed text goes
+// to the removal, one past it moves by the change's size.
+uint64_t moved(const ChangeExtent& c, uint64_t p) {
+    return p - c.at < c.removed ? c.at : p - c.removed + c.inserted;
+}
+
+// One end through one change.
 uint64_t map_end(uint64_t p, bool range_start, const ChangeExtent& c) {
     ++t_steps;
-    if (p < c.at) return p;
-    if (p == c.at && range_start) return p;
-    if (p - c.at < c.removed) return c.at;
-    return p - c.removed + c.inserted;
+    return reaches(c, p, range_start) ? moved(c, p) : p;
 }
 
 Selection map_through_extents(Selection s, std::span<const ChangeExtent> changes) {
@@ -39,7 +48,12 @@
     return s;
 }
 
-// The sorted edits of a list with the sizes the mappers need.
+// An interleaved list is mapped change by change for each selection when
+// there are at most this many changes or selections: sorting the ends and
+// building trees would cost more than it saves.
+constexpr size_t DIRECT_LIMIT = 8;
+
+// The sorted edits of a list with the sizes the one-way mappers need.
 struct EditTable {
     std::vector<uint64_t> start, end, inserted;
     EditTable(std::span<const SortedEdit> edits, std::span<const ChangeExtent> changes) {
@@ -76,6 +90,61 @@
     }
     return lo;
 }
+
+// Ascending positions held as the gaps between them, summed in a Fenwick
+// tree: setting one gap moves a position and every later one, and one descent
+// finds where a value falls among them.
+class GapTree {
+  public:
+    explicit GapTree(std::span<const uint64_t> positions)
+        : m_gap(positions.size()), m_sums(positions.size() + 1) {
+        uint64_t previous = 0;
+        for (size_t i = 0; i < size(); ++i) {
+            m_gap[i] = positions[i] - previous;
+            previous = positions[i];
+        }
+        for (size_t node = 1; node <= size(); ++node) {
+            m_sums[node] += m_gap[node - 1];
+            size_t parent = node + lowest_bit(node);
+            if (parent <= size()) m_sums[parent] += m_sums[node];
+        }
+    }
+
+    size_t size() const { return m_gap.size(); }
+    uint64_t gap(size_t i) const { return m_gap[i]; }
+
+    // An index and the position just before it (0 before the first).
+    struct Place {
+        size_t index;
+        uint64_t previous;
+    };
+    // The first position where a predicate that holds on a prefix turns false.
+    template <class Holds> Place first_false_position(Holds holds) const {
+        Place at{0, 0};
+        for (size_t step = std::bit_floor(size()); step > 0; step /= 2) {
+            ++t_steps;
+            size_t node = at.index + step;
+            if (node <= size() && holds(at.previous + m_sums[node])) at = {node, at.previous + m_sums[node]};
+        }
+        return at;
+    }
+
+    void set_gap(size_t i, uint64_t gap) {
+        uint64_t added = gap - m_gap[i]; // wraps for a smaller gap, and the sums wrap back
+        if (added == 0) return;
+        m_gap[i] = gap;
+        for (size_t node = i + 1; node <= size(); node += lowest_bit(node)) {
+            ++t_steps;
+            m_sums[node] += added;
+        }
+    }
+
+  private:
+    static size_t lowest_bit(size_t node) { return node & (~node + 1); }
+
+    std::vector<uint64_t> m_gap;
+    std::vector<uint64_t> m_sums; // by node, from 1
+};
 
 // One step along a chain of changes: the result, or the next change.
 struct ChainStep {
@@ -227,6 +296,87 @@
     SearchHint m_hints[2]; // by range_start
 };
 
+// Positions of one kind of end carried together through any change list. A
+// change keeps their order and keeps equal ones equal: it collapses a
+// contiguous group of them and shifts all later ones alike. Positions that
+// collapsed together never part again, so they are visited as one from then on.
+class PositionTracker {
+  public:
+    PositionTracker(std::vector<uint64_t> positions, bool range_start, std::span<const ChangeExtent> changes)
+        : m_was(std::move(positions)) {
+        std::sort(m_was.begin(), m_was.end());
+        m_was.erase(std::unique(m_was.begin(), m_was.end()), m_was.end());
+
+        GapTree tree(m_was);
+        std::vector<size_t> next(m_was.size()); // from the first of a group to the next group
+        for (size_t i = 0; i < next.size(); ++i)
+            next[i] = i + 1;
+        for (const ChangeExtent& c : changes)
+            carry(tree, next, range_start, c);
+
+        m_now.reserve(m_was.size());
+        uint64_t p = 0;
+        for (size_t i = 0; i < tree.size(); ++i) {
+            p += tree.gap(i);
+            m_now.push_back(p);
+        }
+    }
+
+    // Where one of the positions given at the start ended up.
+    uint64_t map(uint64_t p) {
+        size_t i = first_false(m_hint.from(p), m_was.size(), [&](size_t j) {
+            ++t_steps;
+            return m_was[j] < p;
+        });
+        m_hint.note(p, i);
+        return m_now[i];
+    }
+
+  private:
+    static void carry(GapTree& tree, std::vector<size_t>& next, bool range_start, const ChangeExtent& c) {
+        auto [first, previous] =
+            tree.first_false_position([&](uint64_t p) { return !reaches(c, p, range_start); });
+        uint64_t old_previous = previous, new_previous = previous;
+        size_t i = first;
+        while (i < tree.size()) {
+            uint64_t p = old_previous + tree.gap(i);
+            uint64_t q = moved(c, p);
+            tree.set_gap(i, q - new_previous);
+            if (p - c.at >= c.removed) break; // the later ones move along with this one
+            old_previous = p;
+            new_previous = q;
+            i = next[i];
+        }
+        if (i != first) next[first] = i; // everything collapsed is one group now
+    }
+
+    std::vector<uint64_t> m_was, m_now; // before and after the list, by index
+    SearchHint m_hint;
+};
+
+// The ends of many selections through a list that interleaves. Range starts
+// are tracked apart from the other ends: at one offset the two kinds may part.
+class InterleavedMapper {
+  public:
+    InterleavedMapper(std::span<const Selection> selections, std::span<const ChangeExtent> changes)
+        : m_starts(ends_of(selections, true), true, changes),
+          m_others(ends_of(selections, false), false, changes) {}
+
+    uint64_t map(uint64_t p, bool range_start) { return (range_start ? m_starts : m_others).map(p); }
+
+  private:
+    static std::vector<uint64_t> ends_of(std::span<const Selection> selections, bool range_start) {
+        std::vector<uint64_t> out;
+        for (const Selection& s : selections) {
+            if ((s.anchor < s.head) == range_start) out.push_back(s.anchor);
+            if ((s.anchor > s.head) == range_start) out.push_back(s.head);
+        }
+        return out;
+    }
+
+    PositionTracker m_starts, m_others;
+};
+
 } // namespace
 
 uint64_t selection_mapping_steps() {
@@ -244,7 +394,7 @@
     std::vector<Selection> out;
     out.reserve(selections.size());
     auto edits = sorted_edits_of(extents, std::nullopt);
-    if (!edits) {
+    if (!edits && std::min(selections.size(), extents.size()) <= DIRECT_LIMIT) {
         for (const Selection& s : selections)
             out.push_back(map_through_extents(s, extents));
         return out;
@@ -256,6 +406,10 @@
             out.push_back({mapper.map(s.anchor, forward), mapper.map(s.head, backward)});
         }
     };
+    if (!edits) {
+        map_all(InterleavedMapper(selections, extents));
+        return out;
+    }
     // A list that runs both ways (one change, or insertions at one spot)
     // comes back in list order.
     bool descending = edits->size() > 1 && edits->front().change != 0;
